The registry test fixture repeats itself in ways that make its checks harder to trust. Opening a key for reading is written out twice, and each copy has to close its own handle. The subkey and value counts come back as an unnamed pair, so a check on the wrong half looks just like a correct one. Planting a raw value makes the test pass a size that must match the data by hand. Please simplify these helpers and the tests that use them. What is checked, and the status codes printed on failure, should stay the same.

I start with the two helpers that look at a key directly, KeyExists and Counts. Both declare a null HKEY, call RegOpenKeyExW under HKEY_CURRENT_USER with the widened path and KEY_READ, and end with RegCloseKey. The only real difference is what they do with the status: KeyExists turns any failure into false, while Counts puts the status in an EXPECT_EQ so that the code is printed. That is one operation written twice.

The duplication matters more than its length suggests, because the access mode carries a meaning. The comment above KeyExists says that opening with KEY_READ creates nothing, and tests that require a key to be absent depend on that. Counts relies on the same property without saying so. If the open stands in one helper, the comment can stand there too and cover both users.

The second weakness is the return type of Counts. It is a std::pair of two DWORDs, subkeys first and values second, and the test about names in other case reads `.first` twice and `.second` once. Nothing in the call itself tells a reader which number is meant. Since both halves have the same type, the compiler accepts either one. The file also uses std::pair without including `<utility>`, so it relies on another header to bring that in.

Swapping the halves can even go unnoticed. After the two writes in that test, Usuario0001\Pesquisa holds one value and no subkeys, so `Counts("Usuario0001\\Pesquisa").second` should give 1. Writing `.first` there would give 0 and fail. For a key with one subkey and one value, however, both halves would give 1, and the wrong check would pass. A small struct, KeyCounts, with members named subkeys and values makes the expression say what it checks.

The third weakness is SetRaw. It takes a `const void*` and a separate DWORD size, so each of the six calls in the test of other value types names its variable twice, once as data and once under sizeof. The data argument has lost its type by then, so a mismatch between the two compiles silently. If the REG_EXPAND_SZ call passed expand with the size of unterminated, it would store 6 bytes, which are the first three characters of the text. The failure would then show up later as a wrong read, which looks like a fault in the store.

For the open, I want a helper that returns the LSTATUS and hands the key over through an owning type. The tempting alternative is to return the handle alone, empty on failure, which would make KeyExists a single comparison. I decide against it because Counts would then lose the status code it prints when the open fails. With registry calls, that code is the useful part of the message, since it separates a missing key from a denied one.

For the owning type, a std::unique_ptr with a deleter that calls RegCloseKey is enough. The platform layer has OwnedHandle in WideText.h, and reusing it would look natural, but it closes with CloseHandle, which is the wrong function for a registry key. The deleter declares `pointer` as HKEY, so the unique_ptr holds the key handle itself and not a pointer to one. This needs `<memory>` among the includes. I keep the type local to the test, because a shared one would belong in another header, and two helpers do not justify that.

The failure path of Counts deserves a look. Today a failed open records a failure and the function continues, so RegQueryInfoKeyW receives the null handle, probably records a second failure, and zeros come back. With OwnedKey, opened stays empty after a failed open, `opened.get()` is null, and the same sequence follows. The one difference is that RegCloseKey is no longer called on a null handle, because unique_ptr skips its deleter in that case. No check depends on that call.

On the success path the observable results are identical. For `KeyExists("")` after the root has been created, the present code opens the key, closes it and returns true. The new code opens it into OwnedKey, compares the status with ERROR_SUCCESS and returns true, and the handle closes as the function ends. For a missing key, both versions return false without creating anything, because the call is still RegOpenKeyExW, which only opens keys that exist.

For SetRaw, I make it a template over the type of the data, taking a const reference, and let it compute `sizeof data` itself. An array passed by reference keeps its extent, which is exactly what this test needs. The array unterminated has type `const wchar_t[3]`, so T becomes `wchar_t[3]` and the size is 6 bytes on Windows, where wchar_t has two bytes. The present call passes the same 6 bytes through `sizeof unterminated`, so the value still reaches the registry without a terminating null.

The expandable string shows the other side. The text of expand has 14 characters, and its array also holds the terminating null, so the present call passes 15 wide characters, or 30 bytes. Passing the literal directly gives T as `wchar_t[15]` and again 30 bytes. The scalars work in the same way: `DWORD{42}` is four bytes and the `std::int64_t` value is eight, as before. Since the call finishes before the temporaries go away, dword, negative, qword and expand no longer need names of their own.

A deduced size has its own trap, which is a pointer. If someone passed a `const wchar_t*`, sizeof would measure the pointer and the registry would receive the bytes of an address. A std::wstring would be just as wrong, because its object representation is not its text. I therefore put a static_assert in SetRaw that requires a trivially copyable type which is not a pointer, so both mistakes stop at compile time. That needs `<type_traits>`. An overload per registry type would also be safe, but it would hide the type argument, and the explicit REG_SZ or REG_BINARY is what makes these calls readable.

I keep unterminated and binary as named arrays. The first has a comment about its missing terminator that should stay beside the data, and a braced list cannot be deduced as an array type by a plain `const T&` parameter. The type constants, value names and contents do not change, so the expected readings of "42", "-1", "5000000000", the unexpanded text, "abc" and nothing for the binary value rest on the same stored bytes.

No new test case is needed, because the existing tests pin what matters here. The other-case test still expects one subkey under the root, one under Usuario0001 and one value in Usuario0001\Pesquisa, only through named members. The test of other types would fail if a deduced size were wrong for a number or for the string without a terminator. I only have to make sure that every expectation keeps its value and that no check becomes weaker on the way.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "config/ConfigError.h"
 #include "config/Cripto.h"
@@ -25,6 +27,19 @@
 
 using platform::win::Narrow;
 using platform::win::Widen;
+
+// Closes a registry key; CloseHandle, which platform::win::OwnedHandle calls, is not for keys.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// What a key holds directly, not counting anything further down.
+struct KeyCounts {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+};
 
 // A key of its own under HKEY_CURRENT_USER, removed with everything below it at the end.
 class UserRegistryTest : public ::testing::Test {
@@ -41,31 +56,32 @@
   // An empty key names the root itself.
   std::string Path(const std::string& key) const { return key.empty() ? root : root + "\\" + key; }
 
-  // Opening with KEY_READ creates nothing, so this check does not disturb tests that require a key
-  // to be absent.
+  // Opens a key into opened, which stays as it is on failure, and gives the system's status.
+  // Opening with KEY_READ creates nothing, so the checks built on this do not disturb tests that
+  // require a key to be absent.
+  LSTATUS OpenForRead(const std::string& key, OwnedKey& opened) const {
+    HKEY handle = nullptr;
+    const LSTATUS status =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(Path(key)).c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) opened.reset(handle);
+    return status;
+  }
+
   bool KeyExists(const std::string& key) const {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(Path(key)).c_str(), 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    ::RegCloseKey(opened);
-    return true;
+    OwnedKey opened;
+    return OpenForRead(key, opened) == ERROR_SUCCESS;
   }
 
   // The subkeys and values a key holds, as the system counts them.
-  std::pair<DWORD, DWORD> Counts(const std::string& key) const {
-    HKEY opened = nullptr;
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Widen(Path(key)).c_str(), 0, KEY_READ, &opened),
+  KeyCounts Counts(const std::string& key) const {
+    OwnedKey opened;
+    EXPECT_EQ(OpenForRead(key, opened), ERROR_SUCCESS);
+    KeyCounts counts;
+    // Only the subkey and value counts are requested; every other out-parameter is nullptr.
+    EXPECT_EQ(::RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &counts.subkeys, nullptr,
+                                 nullptr, &counts.values, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    // Only the subkey and value counts are requested; every other out-parameter is nullptr.
-    EXPECT_EQ(::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                 &values, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(opened);
-    return {subkeys, values};
+    return counts;
   }
 
   // A string value as the system gives it to any other reader; nothing when it is not REG_SZ.
@@ -85,10 +101,14 @@
     return std::wstring(buffer);
   }
 
-  void SetRaw(const std::string& key, const std::string& name, DWORD type, const void* data,
-              DWORD size) {
+  // Plants the bytes of data as they lie in memory. An array goes in whole, so a string has a
+  // terminating null in the registry only when its array has one.
+  template <typename T>
+  void SetRaw(const std::string& key, const std::string& name, DWORD type, const T& data) {
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                  "pass the value or the array itself");
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Widen(Path(key)).c_str(), Widen(name).c_str(),
-                                type, data, size),
+                                type, &data, sizeof data),
               ERROR_SUCCESS);
   }
 
@@ -134,9 +154,9 @@
   EXPECT_EQ(store.ReadValue("usuario0001\\PESQUISA", "sortorder"), "3");
   // Exactly one subkey at each level and one value in Pesquisa show that the other spellings made
   // nothing new.
-  EXPECT_EQ(Counts("").first, 1u);
-  EXPECT_EQ(Counts("Usuario0001").first, 1u);
-  EXPECT_EQ(Counts("Usuario0001\\Pesquisa").second, 1u);
+  EXPECT_EQ(Counts("").subkeys, 1u);
+  EXPECT_EQ(Counts("Usuario0001").subkeys, 1u);
+  EXPECT_EQ(Counts("Usuario0001\\Pesquisa").values, 1u);
 }
 
 TEST_F(UserRegistryTest, MissingKeysAndValuesGiveNothingAndAreNotCreated) {
@@ -167,19 +187,15 @@
 // null, and binary data does not read at all.
 TEST_F(UserRegistryTest, ValuesOfOtherTypesReadAsTheirText) {
   store.CreateKey("Tipos");
-  const DWORD dword = 42;
-  const DWORD negative = 0xFFFFFFFF;
-  const std::int64_t qword = 5000000000;
-  const wchar_t expand[] = L"%TEMP%\\quorvel";
   // Three characters with no terminator, 6 bytes in all.
   const wchar_t unterminated[] = {L'a', L'b', L'c'};
   const BYTE binary[] = {1, 2, 3};
-  SetRaw("Tipos", "Dword", REG_DWORD, &dword, sizeof dword);
-  SetRaw("Tipos", "Negativo", REG_DWORD, &negative, sizeof negative);
-  SetRaw("Tipos", "Qword", REG_QWORD, &qword, sizeof qword);
-  SetRaw("Tipos", "Expand", REG_EXPAND_SZ, expand, sizeof expand);
-  SetRaw("Tipos", "SemFim", REG_SZ, unterminated, sizeof unterminated);
-  SetRaw("Tipos", "Binario", REG_BINARY, binary, sizeof binary);
+  SetRaw("Tipos", "Dword", REG_DWORD, DWORD{42});
+  SetRaw("Tipos", "Negativo", REG_DWORD, DWORD{0xFFFFFFFF});
+  SetRaw("Tipos", "Qword", REG_QWORD, std::int64_t{5000000000});
+  SetRaw("Tipos", "Expand", REG_EXPAND_SZ, L"%TEMP%\\quorvel");
+  SetRaw("Tipos", "SemFim", REG_SZ, unterminated);
+  SetRaw("Tipos", "Binario", REG_BINARY, binary);
 
   EXPECT_EQ(store.ReadValue("Tipos", "Dword"), "42");
   EXPECT_EQ(store.ReadValue("Tipos", "Negativo"), "-1");
